The index-folding tests accept wrong folds. The stencil sweep checks only that a folded index lies inside the triangle, so a fold that sends every index to the origin passes its range check. Its comment also promises that folding twice is idempotent, which the sweep does not test. Nor is the matrix of a single reflection compared with its expected value, and himage has no cases for a negative jy or for an index beyond the slanted side. The tests should pin the exact folded point, the reflection matrices and the missing himage cases, so that a wrong fold fails.

The sweep over stencil points forms jx and jy from a triangle point and a step, calls imagev, and asserts that 0 <= jy, jy <= jx and jx <= n. That is a statement about the range of the result and says nothing about which point was reached. A fold returning (0, 0) for every input satisfies it, and so does one that reflects about the wrong line but still lands inside. The grid code reads values at the folded index, so landing on the wrong triangle point would silently give a wrong stencil.

The comment above the sweep makes the gap worse, because it claims more than the loop does. It says that folding twice is idempotent, but imagev is called once per index and the result is never folded again. A reader would reasonably assume the property is covered. I want to make the claim true rather than shorten the comment, since idempotence is a cheap and useful property: a point already in the triangle must stay where it is and get the identity matrix, including points on the triangle's sides.

The exact answer for the square lattice can be found without repeating the routine's own procedure. Reflections about 0 and n fold a coordinate with period 2n, so the remainder modulo 2n is either in 0..n already or is reflected once to 2n minus the remainder. Folding both coordinates this way and putting the larger one first gives the single triangle point equivalent to the input. I prefer this closed form to a loop of reflections in the test, because such a loop could share a mistake with the code it checks.

Take n = 10 and the index (15, 3), which the sweep reaches from (10, 3) with five steps along x. Today any pair inside the triangle is accepted, for instance (0, 0) or (7, 2). With the closed form, 15 folds to 20 - 15 = 5 and 3 stays 3, so only (5, 3) passes.

Negative inputs need care, because the remainder operator in C++ takes the sign of the dividend. For (-1, 4), -1 % 20 is -1, so 20 has to be added before the second remainder is taken. That gives 19, which reflects to 1, and ordering the pair gives (4, 1). Applying the reflections by hand agrees: the swap gives (4, -1), and the reflection about jy = 0 gives (4, 1).

The sweep should also call image on the same index and hold it to the same expected point. The two routines are documented to fold alike, with imagev also returning the matrix, so an index that image and imagev send to different places is a fault. Since image is allowed more passes than imagev, every index that imagev already handles in this sweep should be within its reach. A trace naming the unfolded index makes a failure readable, because the existing message gives only ix and iy and not the direction or step.

The matrix needs its own check. Orthogonality alone cannot tell one reflection from another, or from the identity: if imagev returned the swap's matrix for a reflection about jx = n, the product with the transpose would still be the identity. The clearest remedy is one index per side of the triangle, each a single reflection away. With n = 40, (5, -2) must become (5, 2), (2, 5) must become (5, 2), and (43, 2) must become (37, 2), with the matrices mat1, mat2 and mat3 respectively.

The first of these matrices has to be written down in the test. The line jy = 0 lies at azimuth 0 in the vertex-up frame, so reflecting across it negates only the second component, and the matrix is diag(1, -1, 1). I compare the entries to within 1e-15 rather than exactly, because the last bit of an irrational constant is not what these cases are about. The identity after a second fold is compared exactly, as the present check for (12, 7) already does.

I considered predicting the full matrix for every index of the sweep and decided against it. At the cube vertex the flat lattice has an angle of 45 degrees between two sides while the sphere has 60, so the product of reflections can depend on the order in which they are applied around that corner. A prediction would have to copy the routine's order of tests, which is the duplication I want to avoid. Single reflections do not have this ambiguity.

On the triangular lattice, the himage rows of the table cover one reflection across jx = 0 and one point already inside. The other two sides are missing. The index (3, -2) must fold to (1, 2) by (jx + jy, -jy), and (9, 4) with n = 10 has 2jx = 18 above 2n - jy = 16, so it must fold to (20 - 9 - 4, 4) = (7, 4). Today both branches could be wrong without any row of this table noticing.

Beyond those rows, there is a simple property that covers the whole triangle for both timage and himage. Reflect each triangle point in each of the three sides, fold the image, and require the starting point back. The two routines share the sides jy = 0 and 2jx + jy = 2n and differ in the third, which is jy = jx for timage and jx = 0 for himage. Points on a side are their own image in it, and they must simply come back unchanged, so the loops can include the boundary without special cases.

All of this stays within the tests, and the existing range and orthogonality checks remain. The new expectations follow from the documented target triangles and their reflections, so they should hold for the routines as they stand, though the suite still has to be run to confirm it. The one new header is algorithm, for std::max and std::min.

@@ -1,6 +1,7 @@
 // Index folding into the fundamental triangle and its reflection matrices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "cugen.h"
@@ -29,6 +30,14 @@
   return c;
 }
 
+// The coordinate j folded into 0..n by the reflections about 0 and n, which repeat with period 2n.
+int folded(int n, int j) {
+  const int r = (j % (2 * n) + 2 * n) % (2 * n);
+  return r <= n ? r : 2 * n - r;
+}
+
+const Mat identity = matrix({1, 0, 0, 0, 1, 0, 0, 0, 1});
+const Mat mat1 = matrix({1, 0, 0, 0, -1, 0, 0, 0, 1});
 const Mat mat2 = matrix({-0.5, 0.8660254037844386, 0, 0.8660254037844386, 0.5, 0, 0, 0, 1});
 const Mat mat3 =
     matrix({-0.3333333333333333, 0, 0.9428090415820634, 0, 1, 0, 0.9428090415820634, 0, 0.3333333333333333});
@@ -64,11 +73,35 @@
   cugen::imagev(40, jx, jy, mat);
   EXPECT_EQ(jx, 12);
   EXPECT_EQ(jy, 7);
-  EXPECT_EQ(mat, matrix({1, 0, 0, 0, 1, 0, 0, 0, 1}));
-}
-
-// Every stencil point of every triangle point folds into the triangle, and the matrix carries
-// the reflected grid back: folding twice is idempotent and every matrix is orthogonal.
+  EXPECT_EQ(mat, identity);
+}
+
+// A point one reflection away from the triangle gets the matrix of that reflection.
+TEST(CugenFoldTest, ImagevGivesEachReflectionItsMatrix) {
+  struct Case {
+    int jx, jy, want_x, want_y;
+    const Mat& want;
+  };
+  const Case cases[] = {
+      {5, -2, 5, 2, mat1},   // across jy = 0
+      {2, 5, 5, 2, mat2},    // across jy = jx
+      {43, 2, 37, 2, mat3},  // across jx = n
+  };
+  Mat mat(3, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.jx << "," << c.jy);
+    int jx = c.jx, jy = c.jy;
+    cugen::imagev(40, jx, jy, mat);
+    EXPECT_EQ(jx, c.want_x);
+    EXPECT_EQ(jy, c.want_y);
+    for (int a = 1; a <= 3; ++a)
+      for (int b = 1; b <= 3; ++b) EXPECT_NEAR(mat(a, b), c.want(a, b), 1e-15);
+  }
+}
+
+// Every stencil point of every triangle point folds onto its one equivalent triangle point, by
+// image and imagev alike; folding twice is idempotent, the second time with the identity, and
+// every matrix is orthogonal.
 TEST(CugenFoldTest, StencilPointsFoldIntoTheTriangleWithOrthogonalMatrices) {
   const int n = 10, norh = 10;
   Mat mat(3, 3);
@@ -78,8 +111,23 @@
         for (int ey = 0; ey <= 1; ++ey)
           for (int i = -norh; i <= norh; ++i) {
             int jx = ix + i * ex, jy = iy + i * ey;
+            SCOPED_TRACE(testing::Message() << "folding " << jx << "," << jy);
+            const int fx = folded(n, jx), fy = folded(n, jy);
+            int kx = jx, ky = jy;
+            cugen::image(n, kx, ky);
+            EXPECT_EQ(kx, std::max(fx, fy));
+            EXPECT_EQ(ky, std::min(fx, fy));
             cugen::imagev(n, jx, jy, mat);
             ASSERT_TRUE(0 <= jy && jy <= jx && jx <= n) << ix << "," << iy;
+            EXPECT_EQ(jx, std::max(fx, fy));
+            EXPECT_EQ(jy, std::min(fx, fy));
+            Mat again(3, 3);
+            kx = jx;
+            ky = jy;
+            cugen::imagev(n, kx, ky, again);
+            EXPECT_EQ(kx, jx);
+            EXPECT_EQ(ky, jy);
+            EXPECT_EQ(again, identity);
             const Mat mtm = product(matrix({mat(1, 1), mat(1, 2), mat(1, 3), mat(2, 1), mat(2, 2), mat(2, 3),
                                             mat(3, 1), mat(3, 2), mat(3, 3)}),
                                     mat);
@@ -100,6 +148,8 @@
       {false, 10, 10, 2, 8, 2},  // 2jx > 2n - jy: jx = 2n - jx - jy
       {true, 10, -2, 3, 2, 1},   // jx < 0: (-jx, jy + jx)
       {true, 10, 0, 5, 0, 5},
+      {true, 10, 3, -2, 1, 2},  // jy < 0: (jx + jy, -jy)
+      {true, 10, 9, 4, 7, 4},   // 2jx > 2n - jy: jx = 2n - jx - jy
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.jx << "," << c.jy);
@@ -111,6 +161,30 @@
     EXPECT_EQ(jx, c.want_x);
     EXPECT_EQ(jy, c.want_y);
   }
+}
+
+// The mirror image of a triangle point in each side of the triangle folds back onto that point.
+TEST(CugenFoldTest, TriangularFoldsUndoEachReflection) {
+  const int n = 10;
+  for (bool hex : {false, true})
+    for (int iy = 0; iy <= 2 * n; ++iy)
+      for (int ix = hex ? 0 : iy; 2 * ix + iy <= 2 * n; ++ix) {
+        const int mirrored[][2] = {
+            {ix + iy, -iy},                        // across jy = 0
+            {hex ? -ix : iy, hex ? iy + ix : ix},  // across jx = 0 (himage) or jy = jx (timage)
+            {2 * n - ix - iy, iy},                 // across 2jx + jy = 2n
+        };
+        for (const auto& m : mirrored) {
+          SCOPED_TRACE(testing::Message() << (hex ? "himage " : "timage ") << m[0] << "," << m[1]);
+          int jx = m[0], jy = m[1];
+          if (hex)
+            cugen::himage(n, jx, jy);
+          else
+            cugen::timage(n, jx, jy);
+          EXPECT_EQ(jx, ix);
+          EXPECT_EQ(jy, iy);
+        }
+      }
 }
 
 TEST(CugenFoldDeathTest, FoldsThatRunOutOfPassesStop) {
